The tests for the tour's drift chart try it in one shape: three cycles, 0.72 of each spent drifting, and a nine-second loop, apart from one check of a loop with no length. Callers can set the cycles, the drift share and the loop length, so code that ignored one of these settings could still pass. Please cover a chart of a clearly different shape as well: where its dot and line segments lie, also at another size, how its phase follows the clock, how it stands still, and what gets painted.

The drift chart takes its shape from its caller. `SailingChart::Input` carries `cycles`, `driftShare` and `loopSeconds`, with defaults of 3, 0.72 and 9.0, and `SailingChartGeometry` carries the first two with the same defaults. The tests hold on to those same values. The segment test builds `SailingChartGeometry{chart, 3, 0.72}` and expects six segments, and the ordinary phase checks divide by 9.

That agreement between defaults and test values is the weakness. If the geometry had a literal 0.72 where it should read `driftShare`, or if the widget handed a default geometry to its painting code, the numbers would come out the same. A test can only notice a setting being dropped when the setting differs from the value the code would fall back on. So the need is a second shape that differs in all three settings at once.

I choose two cycles, a drift share of 0.5 and a loop of four seconds. Halves and quarters are exact in binary, so the turning points of the zigzag fall on phases such as 0.25 and 0.5 without rounding. This matters because the dot switches from drifting to charging exactly at the share, and a case placed on that boundary should not depend on the last bit of a product.

The shape lives in one constant of type `SailingChart::Input`, called `otherChart`, and a small helper, `otherGeometry`, turns it into a geometry of a given size. The alternative is to write `{chart, 2, 0.5}` in each test, as the present tests do with their own numbers. I prefer the constant here because the same shape has to reach the geometry, the widget and the painter. If those copies drifted apart, the expected dot would belong to a different chart than the painted one.

I also consider turning the existing tests into parameterised ones over both shapes. That would force their expectations into formulas that repeat the code under test, and the hand-worked comments beside them would lose their point. Separate tests with their own worked numbers stay readable, and the present checks keep their strength because I leave them alone.

The still phase shows the difference best. With three cycles and a share of 0.72, phase 0.45 is 1.35 cycles, so the dot is 0.35 into the second drift at y = 26 + 72 * 0.35 / 0.72 = 61, and it is not charging. With two cycles and a share of 0.5, the same phase is 0.9 of the first cycle. The recharge has then done 0.4 of its 0.5, so y = 98 - 72 * 0.4 / 0.5 = 40.4 and the dot is charging. The x coordinate is 171 in both cases.

For the dot's path I use a short table of phases. Phase 0 is on the upper level, 0.125 is halfway down at 62, 0.25 is at the bottom and already charging, 0.375 is halfway up, and 0.5 starts the second cycle at 26. The last case, 0.75, checks that the second cycle turns at its own bottom. The x coordinate should be 380 times the phase in each of them, as in the present test.

The segments get a different size too, 200 by 100. The header says that the levels keep a fixed distance of 26 from the top and bottom edges, so the lower level should be at 74 and not at 98. Each cycle is 100 wide, and the drift takes 50 of that. The line should therefore run through (0, 26), (50, 74), (100, 26), (150, 74) and (200, 26). Comparing both ends of each segment with that list of corners also shows that the four segments join without a gap.

The phase function needs only three more checks. One second into a loop of four seconds should give 0.25, where a fixed length of nine would give about 0.111. A thousand whole loops plus three seconds should give 0.75. A time one second before the reference date should wrap to 0.75, just as -2.25 does in a loop of nine.

For the moving widget I construct `SailingChart` directly inside the test window and resize it to `chartSize`. Without a layout in between, its size is certain, so the geometry for `chart` is the right one to compare with. The manual clock starts at 800000000, which is a whole number of four-second loops, so the phase begins at 0. Four steps of one second should then give 0.25, 0.5, 0.75 and 0 again.

In the same loop I ask `dotArea` whether it contains the centre that the geometry gives. The header describes that area as what the dot covers, and the chart redraws only where the dot was and where it is now. An area worked out from the default shape would probably leave a trail on screen. At phase 0.5 the default dot would be at y = 76 and this one is at 26, so a mix-up there should not slip through.

The still case goes through `SailingArt`, because that is the widget the tour uses and it has to pass the input on to its chart. With `animate` set to false, the phase should stay at `stillPhase` after the clock moves three seconds, and no timer should run. I also read the three settings back through `input()`, so that a setting lost between the illustration and its chart is noticed by name.

The painting test needs some care with pixels. At phase 0.45 the dot is at (171, 40.4), and I read two pixels below its rounded centre, where the colour should be the palette's green. At phase 0.65 the dot is 0.3 into the second cycle, at (247, 69.2), and its centre pixel should be black, the primary colour passed in. I keep both reading points close to the centre, because I do not want the test to rest on the exact radius of the dot.

I do not pin down a share of 0 or 1. Such a shape leaves one of the two slopes without any width, and nothing in the header promises a result for it, so a check there would invent a rule. One more thing has to follow: the comment at the top of the file says that the last test paints the chart. Two tests do so from now on, so I correct that sentence and say why a second shape is tried.

@@ -2,8 +2,9 @@
  * Checks the onboarding illustrations from their arithmetic up to their pixels. The geometry, loop
  * and spring functions are tested first as pure functions of phase or time. The widgets are then
  * run on a manual clock inside a window, where showing starts an animation and hiding stops it.
- * The last test paints the chart into an image and reads the colour of the dot at the place the
- * geometry gives.
+ * The last two tests paint the chart into an image and read the colour of the dot at the place the
+ * geometry gives. The chart is also tried in a second shape, with its own cycles, drift share and
+ * loop, because its callers may set all three.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 // At this height the two levels lie at y = 26 and y = 124 - 26 = 98, 72 pixels apart; the expected
 // values below rest on that.
 constexpr QSizeF chart(380, 124);
+
+// A second chart, unlike the tour's in its number of cycles, in the drift's share of each and in
+// the length of its loop. The fractions are exact in binary, so its turning points are too.
+constexpr SailingChart::Input otherChart{.cycles = 2, .driftShare = 0.5, .loopSeconds = 4};
+
+/// The geometry of the second chart at `size`.
+SailingChartGeometry otherGeometry(QSizeF size) {
+    return {size, otherChart.cycles, otherChart.driftShare};
+}
 
 TEST(SailingChartGeometryTest, TheStillDotSitsOnTheSecondDriftAtThirtyFivePerCentOfItsWay) {
     // Three cycles, each drifting for 0.72 of its length. The still phase 0.45 is 1.35 cycles, so
@@ -62,6 +72,38 @@
     }
 }
 
+TEST(SailingChartGeometryTest, TheStillDotOfAnotherShapeIsOnItsFirstRecharge) {
+    // The still phase 0.45 is 0.9 of the first of two cycles. The recharge has done 0.4 of its
+    // 0.5, so y = 98 - 72 * 0.4 / 0.5 = 40.4, where the tour's own chart is still drifting.
+    const auto dot = otherGeometry(chart).dot(SailingChartGeometry::stillPhase);
+    EXPECT_NEAR(dot.centre.x(), 0.45 * 380, 1e-9);
+    EXPECT_NEAR(dot.centre.y(), 98 - 72 * 0.4 / 0.5, 1e-6);
+    EXPECT_TRUE(dot.charging);
+}
+
+TEST(SailingChartGeometryTest, TheDotFollowsTheZigzagOfAnotherShape) {
+    const SailingChartGeometry geometry = otherGeometry(chart);
+    struct Case {
+        double phase;
+        double y;
+        bool charging;
+    };
+    // Each cycle takes half of the loop, and the dot turns in the middle of it.
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 26, false},      // the top line, starting to drift
+             {0.125, 62, false},  // halfway down
+             {0.25, 98, true},    // at the bottom, climbing
+             {0.375, 62, true},   // halfway up
+             {0.5, 26, false},    // the second cycle starts at the top
+             {0.75, 98, true},    // and turns at its own bottom
+         }) {
+        const auto dot = geometry.dot(c.phase);
+        EXPECT_NEAR(dot.centre.x(), 380 * c.phase, 1e-9) << c.phase;
+        EXPECT_NEAR(dot.centre.y(), c.y, 1e-6) << c.phase;
+        EXPECT_EQ(dot.charging, c.charging) << c.phase;
+    }
+}
+
 TEST(SailingChartGeometryTest, SegmentsAlternateDriftAndChargeBetweenTheTwoLevels) {
     const auto segments = SailingChartGeometry{chart, 3, 0.72}.segments();
     ASSERT_EQ(segments.size(), 6u);
@@ -83,6 +125,19 @@
     }
 }
 
+TEST(SailingChartGeometryTest, SegmentsFollowTheCyclesTheShareAndTheSize) {
+    // At a height of 100 the levels lie at 26 and 100 - 26 = 74. A cycle is 100 wide, and the
+    // drift takes 50 of it.
+    const auto segments = otherGeometry(QSizeF(200, 100)).segments();
+    ASSERT_EQ(segments.size(), 4u);
+    const QPointF corners[] = {{0, 26}, {50, 74}, {100, 26}, {150, 74}, {200, 26}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(segments[i].line.p1(), corners[i]) << i;
+        EXPECT_EQ(segments[i].line.p2(), corners[i + 1]) << i;
+        EXPECT_EQ(segments[i].charging, i % 2 == 1) << i;
+    }
+}
+
 TEST(SailingChartGeometryTest, ThePhaseIsTheTimeSinceTheReferenceDateModuloTheLoop) {
     EXPECT_DOUBLE_EQ(SailingChartGeometry::phaseAt(0, 9), 0);
     EXPECT_DOUBLE_EQ(SailingChartGeometry::phaseAt(4.5, 9), 0.5);
@@ -91,6 +146,10 @@
     // becomes 0.75. A loop of no length gives the still phase in place of a division by zero.
     EXPECT_DOUBLE_EQ(SailingChartGeometry::phaseAt(-2.25, 9), 0.75);
     EXPECT_DOUBLE_EQ(SailingChartGeometry::phaseAt(5, 0), SailingChartGeometry::stillPhase);
+    // The same holds for a loop of another length, here four seconds.
+    EXPECT_DOUBLE_EQ(SailingChartGeometry::phaseAt(1, 4), 0.25);
+    EXPECT_DOUBLE_EQ(SailingChartGeometry::phaseAt(4 * 1000 + 3, 4), 0.75);
+    EXPECT_DOUBLE_EQ(SailingChartGeometry::phaseAt(-1, 4), 0.75);
 }
 
 TEST(TopUpLoopTest, HoldsChargesAndHoldsAgainRoundAndRound) {
@@ -186,6 +245,38 @@
               QStringLiteral("Drift: the charge drifts from 80 to 75 percent, then charges back up"));
 }
 
+TEST_F(TourArtTest, AChartOfAnotherShapeRunsItsOwnLoopAndKnowsWhereItsDotIs) {
+    auto* chartView = new SailingChart(otherChart, now, &window);
+    // No layout holds the chart here, so it gets the size that the geometry is asked for.
+    chartView->resize(SailingChart::chartSize);
+    window.show();
+    EXPECT_TRUE(chartView->animating());
+    // The clock starts at 800000000 s, a whole number of four-second loops.
+    EXPECT_NEAR(chartView->phase(), 0, 1e-9);
+    const SailingChartGeometry geometry = otherGeometry(chart);
+    // Each second is a quarter of the loop, and the fourth one closes it.
+    for (const double phase : std::initializer_list<double>{0.25, 0.5, 0.75, 0}) {
+        clock->advance(1);
+        EXPECT_NEAR(chartView->phase(), phase, 1e-9);
+        // The area that is drawn again has to lie on this chart's zigzag, not on the tour's.
+        EXPECT_TRUE(chartView->dotArea(phase).contains(geometry.dot(phase).centre)) << phase;
+    }
+}
+
+TEST_F(TourArtTest, AStillChartOfAnotherShapeKeepsItsShapeAndTheFixedPhase) {
+    SailingChart::Input input = otherChart;
+    input.animate = false;
+    auto* still = new SailingArt(input, now, &window);
+    window.show();
+    // The illustration hands all three settings on to its chart.
+    EXPECT_EQ(still->chart().input().cycles, 2);
+    EXPECT_EQ(still->chart().input().driftShare, 0.5);
+    EXPECT_EQ(still->chart().input().loopSeconds, 4);
+    EXPECT_FALSE(still->chart().animating());
+    clock->advance(3);
+    EXPECT_DOUBLE_EQ(still->chart().phase(), SailingChartGeometry::stillPhase);
+}
+
 TEST_F(TourArtTest, TheTopUpLoopFollowsTheClockAndStopsWhenHidden) {
     auto* art = new TopUpArt(75, true, now, &window);
     EXPECT_EQ(art->level(), 75);
@@ -247,6 +338,27 @@
     EXPECT_EQ(art->shown(), 65);
     EXPECT_EQ(art->caption().text(), QStringLiteral("65% now · no limit set"));
     EXPECT_FALSE(art->glyph().state().limit.has_value());
+}
+
+TEST_F(TourArtTest, AChartOfAnotherShapeIsDrawnWithItsDotOnItsOwnZigzag) {
+    struct Case {
+        double phase;
+        QPoint offset;  // from the dot's centre to the pixel that is read
+        QRgb colour;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {0.65, QPoint(0, 0), QColor(Qt::black).rgb()},   // drifting, at about (247, 69)
+             {0.45, QPoint(0, 2), Palette::green().rgb()},    // charging, at about (171, 40)
+         }) {
+        QImage image(380, 124, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            SailingChart::paint(painter, chart, otherChart, c.phase, Qt::black, Qt::gray);
+        }
+        const auto dot = otherGeometry(chart).dot(c.phase);
+        EXPECT_EQ(image.pixel(dot.centre.toPoint() + c.offset), c.colour) << c.phase;
+    }
 }
 
 TEST_F(TourArtTest, TheStillChartIsDrawnWithItsDotInThePrimaryColour) {
